KXMemory has four ways of setting a value: insertData, insertListData, raiseEvent and raiseMicroEvent. The header promises the same of each: the value is stored, stamped and kept in the history, it ends waits, and it reaches the name's subscribers. The tests mostly exercise one way per promise, so insertListData, for instance, could stop notifying unnoticed. Please hold all four ways to these promises, including under concurrent raisers, with queued deliveries, after removeData, and for a subscriber that is gone and comes back. Binary and Object values should be covered too. Existing checks must stay.

KXMemory publishes four methods that set a value: insertData, insertListData, raiseEvent and raiseMicroEvent. Its header speaks of them as one thing: whenever a name's value is set, the value is stamped, enters the history, ends a getDataOnChange on that name and is delivered to the name's subscribers. The tests ought to treat the four methods as one thing as well, and today they do not.

The type test sets "k" through insertData. The concurrent test, which checks ordering and history, raises only through raiseMicroEvent. The queued-delivery test fills its queue only through raiseMicroEvent. If insertListData stored its pairs without notifying, these places would still pass, because none of them sets a value through a list.

One direct answer is a separate test for each method and promise. That means a lot of near-identical bodies, and a fifth way of setting a value would need a copy of each. I prefer a small table, setters(), where each row holds the method name and a callable taking the module, a name and a value. The insertListData row wraps its input as a list with a single pair, so a caller never sees the difference. Tests loop over the table, and the method name doubles as the failure message.

The method name is also a convenient data name. In the type test, all ways writing to "k" would be a weak check: once insertData has stored 3 there, a raiseEvent that did nothing would still read back 3. With one name per way, each read can only be satisfied by the way under test. Each new case also replaces a value of another type, as the existing loop does for "k".

The same test claims every type but has no Binary and no Object among its cases. I add both in a loop of their own and compare the bytes through getBinary rather than with the value's equality operator, because I would have to check how that operator treats these two kinds. The bytes include a NUL, so a value that was cut off at a terminator would show up as too short.

For stamping and history, the new test sets three values per way and reads the history after each one. After the second set the size must be 2, the last entry must hold 1, and getTimestamp must equal that last entry. The concurrent test only examines a history that is already full at 32 entries, so a short history is new ground. A name set once by each way must then show one history of four entries in the order of the sets.

For waits, the difficulty is that a waiter cannot be observed from outside. The existing test solves this by setting values until the waiter answers, and I use the same approach with two waiters, one with a time limit and one without. Before they start, the name already holds the String "old", and the loop sets only Ints. A waiter that returned the current value instead of the next one would therefore give the wrong type. The existing wait test stays as it is, because it covers a name that does not exist yet.

The concurrent test changes in its raising line and its comment. At present, raiser 2 at i = 3 calls raiseMicroEvent with [2, 3]. With the table, the index is (2 + 3) % 4, which is 1, so the same value goes through insertListData as the list [["ev", [2, 3]]]. Every thread rotates through all four ways, so the ways compete with each other as well as with themselves. The expectations about order, interleaving and history are untouched, because the header makes no exception for any way of setting.

Subscriptions come in two kinds, for events and for micro events, and the header says the name alone decides who is called. The new notification test therefore subscribes one listener of each kind to "ev" and sets it in every way. Each value is set twice, since setting an equal value is still a set. A third listener subscribes to another name, which is set last. If a delivery of "ev" had leaked to that listener, it would sit ahead of the 7 it expects.

A list deserves a test beyond its row in the table, because that row carries only one pair. A list holding "x" as 1, "y" as 2 and "x" as 3 must bring 1 and then 3 to the subscriber of "x". A second list whose first pair is valid and whose second is not must throw a KXError and reach nobody. I set "x" to 4 and "y" to 5 afterwards, so the listeners must see exactly 1, 3, 4 and 2, 5. This needs no sleep to prove that something did not happen.

The header also says that subscriptions stay when data is removed. For each way I set 1, wait for the delivery, remove the data, check that the subscriber is still listed, and set 2. I wait before removing because the header does not say what removeData does to deliveries still in the queue, and the test should not decide that question.

For a subscriber whose module is gone, I subscribe two listeners to a name per way, let one leave, and poll getSubscribers until only the other remains. Then a module of the same name is created and subscribed again, and it must receive each new value. I do not assert whether dropping the module under one name also affects its other names, since the header leaves that open. Polling rather than a fixed pause keeps the test from depending on the speed of the thread pool.

In the queued-delivery test the values 0 to 4 all go through raiseMicroEvent today. In the new form 0 still does and is the one held under way, and then 1 to 4 are queued through insertData, insertListData, raiseEvent and raiseMicroEvent in that order. The comment about one delivery under way and four queued remains true, and so does the expected result, which is 0 alone for every kind of drop.

The remaining risk is that these tests rely on the header's wording where no present check backs it up, chiefly that a micro event subscriber hears a raiseEvent and that a list notifies pair by pair. Both statements follow from "whenever a name's value is set", so a failure there would point to a real contradiction between the header and the module. No production code has to change, and the file's opening comment should mention the ways of setting a value.

@@ -1,4 +1,5 @@
-// KXMemory: data, events and subscriptions, the refusals it answers with, notifications
+// KXMemory: data, events and subscriptions, the ways of setting a value (all held to the
+// same promises), the refusals it answers with, notifications
 // (who is called, with what, on which thread, in which order, and what becomes of
 // subscribers that are slow, fail, vanish or subscribe again), and addStandardModules.
 
@@ -15,6 +16,29 @@
 namespace KX {
 namespace testing {
 namespace {
+
+// One way of setting a value. The same is promised of all of them: the value is stored and
+// stamped, enters the history, ends the waits for it and goes to the name's subscribers.
+struct Setter {
+  const char* method;
+  std::function<void(KXMemory&, const std::string&, const KXValue&)> set;
+};
+
+const std::vector<Setter>& setters() {
+  static const std::vector<Setter> ways = {
+      {"insertData", [](KXMemory& memory, const std::string& name,
+                        const KXValue& value) { memory.insertData(name, value); }},
+      {"insertListData",
+       [](KXMemory& memory, const std::string& name, const KXValue& value) {
+         memory.insertListData(arrayOf(arrayOf(name, value)));
+       }},
+      {"raiseEvent", [](KXMemory& memory, const std::string& name,
+                        const KXValue& value) { memory.raiseEvent(name, value); }},
+      {"raiseMicroEvent", [](KXMemory& memory, const std::string& name,
+                             const KXValue& value) { memory.raiseMicroEvent(name, value); }},
+  };
+  return ways;
+}
 
 TEST_F(MemoryTest, EveryTypeIsStoredAsACopyAndReadBackInEveryForm) {
   const struct {
@@ -28,6 +52,22 @@
     EXPECT_EQ(proxy_->genericCall("getData", arrayOf("k", 0)), c.value)
         << c.type;  // deprecated form
     EXPECT_EQ(module_->getType("k"), c.type);
+    for (const Setter& way : setters()) {  // a name of its own: no way hides behind another
+      way.set(*module_, way.method, c.value);
+      EXPECT_EQ(module_->getData(way.method), c.value) << way.method << " " << c.type;
+      EXPECT_EQ(module_->getType(way.method), c.type) << way.method;
+    }
+  }
+  // Binary and Object are compared by their bytes, a NUL among them.
+  const std::string bytes("a\0b", 3);
+  const KXValue::TKXValueBinary expected(bytes.begin(), bytes.end());
+  for (const KXValue& value : {testing_util::binaryOf(bytes), testing_util::objectOf(bytes)}) {
+    for (const Setter& way : setters()) {
+      way.set(*module_, way.method, value);
+      const KXValue read = module_->getData(way.method);
+      EXPECT_EQ(module_->getType(way.method), KXValue::TypeToString(value.getType()));
+      EXPECT_EQ(read.getBinary(), expected) << way.method;
+    }
   }
   KXValue list = arrayOf(1, 2);
   proxy_->call<void>("insertData", "list", list);
@@ -135,6 +175,28 @@
   EXPECT_EQ(module_->getDataListName(), Strings{"Connected"});
 }
 
+TEST_F(MemoryTest, EveryWayOfSettingStampsTheValueAndKeepsItInTheHistory) {
+  const std::time_t start = std::time(nullptr);
+  for (const Setter& way : setters()) {
+    SCOPED_TRACE(way.method);
+    for (int i = 0; i < 3; ++i) {
+      way.set(*module_, way.method, KXValue(i));
+      const KXValue history = module_->getEventHistory(way.method);
+      ASSERT_EQ(history.getSize(), i + 1);
+      EXPECT_EQ(history[i][0], KXValue(i));
+      EXPECT_GE(static_cast<int>(history[i][1]), start);
+      EXPECT_EQ(module_->getTimestamp(way.method), history[i]);
+    }
+  }
+  // A name set in every way has one history, in the order of the sets.
+  for (const Setter& way : setters()) way.set(*module_, "mixed", KXValue(way.method));
+  const KXValue mixed = module_->getEventHistory("mixed");
+  ASSERT_EQ(mixed.getSize(), static_cast<int>(setters().size()));
+  for (int i = 0; i < mixed.getSize(); ++i) {
+    EXPECT_EQ(mixed[i][0], KXValue(setters()[i].method));
+  }
+}
+
 TEST_F(MemoryTest, GetDataOnChangeReturnsTheNextValueUntilTheExit) {
   auto next = std::async(std::launch::async,
                          [this] { return proxy_->call<KXValue>("getDataOnChange", "k", 0); });
@@ -161,11 +223,39 @@
   EXPECT_EQ(wait(), exiting);
 }
 
+// As above, values are set until both waiters have taken one. The name holds a String
+// before they wait and only Ints are set, so an Int is never the value already there.
+TEST_F(MemoryTest, EveryWayOfSettingAnswersEveryWaiterWithTheNextValue) {
+  for (const Setter& way : setters()) {
+    SCOPED_TRACE(way.method);
+    const std::string name = way.method;
+    module_->insertData(name, KXValue("old"));
+    const auto wait = [&](int timeoutMs) {
+      return std::async(std::launch::async, [this, name, timeoutMs] {
+        return proxy_->call<KXValue>("getDataOnChange", name, timeoutMs);
+      });
+    };
+    auto limited = wait(60000);
+    auto unlimited = wait(0);
+    const auto ready = [](std::future<KXValue>& answer) {
+      return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    };
+    bool answered = false;
+    for (int i = 0; i < 20000 && !answered; ++i) {
+      way.set(*module_, name, KXValue(i));
+      answered = ready(limited) && ready(unlimited);
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(limited.get().getType(), KXValue::TypeInt);
+    EXPECT_EQ(unlimited.get().getType(), KXValue::TypeInt);
+  }
+}
+
 // ---------------------------------------------------------------- notifications
 
-// Four threads raise while three subscribers are called back: each subscriber sees every
-// value once, each raiser's in its order, all of them the same interleaving, which the
-// history's last 32 stamped values, oldest first, agree with.
+// Four threads raise, each in every way in turn, while three subscribers are called back:
+// each subscriber sees every value once, each raiser's in its order, all of them the same
+// interleaving, which the history's last 32 stamped values, oldest first, agree with.
 TEST_F(MemoryTest, EverySubscriberSeesEveryValueInSetOrderUnderConcurrentRaisers) {
   constexpr int kRaisers = 4, kEach = 250;
   std::vector<std::shared_ptr<Listener>> listeners;
@@ -177,7 +267,10 @@
   std::vector<std::thread> raisers;
   for (int raiser = 0; raiser < kRaisers; ++raiser) {
     raisers.emplace_back([this, raiser] {
-      for (int i = 0; i < kEach; ++i) module_->raiseMicroEvent("ev", arrayOf(raiser, i));
+      for (int i = 0; i < kEach; ++i) {
+        const Setter& way = setters()[(raiser + i) % setters().size()];
+        way.set(*module_, "ev", arrayOf(raiser, i));
+      }
     });
   }
   for (auto& raiser : raisers) raiser.join();
@@ -238,6 +331,72 @@
                             "onChange ev "}));
 }
 
+// The name alone decides who is called, neither the way it is set nor the kind of
+// subscription.
+TEST_F(MemoryTest, EveryWayOfSettingNotifiesBothKindsOfSubscriberOfThatNameOnly) {
+  auto event = createModule<Listener>(broker_, "event");
+  auto micro = createModule<Listener>(broker_, "micro");
+  auto other = createModule<Listener>(broker_, "other");
+  module_->subscribeToEvent("ev", "event", "event", "onChange");
+  module_->subscribeToMicroEvent("ev", "micro", "micro", "onChange");
+  module_->subscribeToEvent("unrelated", "other", "onChange");
+  std::vector<int> values;
+  for (const Setter& way : setters()) {
+    const int value = static_cast<int>(values.size());
+    for (int times = 0; times < 2; ++times) {  // setting an equal value is a set too
+      way.set(*module_, "ev", KXValue(value));
+      values.push_back(value);
+    }
+    ASSERT_TRUE(event->waitFor(values.size()) && micro->waitFor(values.size())) << way.method;
+  }
+  for (const auto& listener : {event, micro}) {
+    EXPECT_EQ(listener->ints(), values);
+    for (const Call& call : listener->calls()) {
+      EXPECT_EQ(call.callback, "onChange");
+      EXPECT_EQ(call.name, "ev");
+      EXPECT_EQ(call.message, listener->getName());  // each subscribed with its name
+      EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+  }
+  // Anything of "ev" that went astray would have come before this value.
+  module_->insertData("unrelated", KXValue(7));
+  ASSERT_TRUE(other->waitFor(1));
+  EXPECT_EQ(other->ints(), std::vector<int>{7});
+}
+
+TEST_F(MemoryTest, AListNotifiesOfEachPairAndARefusedListOfNone) {
+  auto ofX = createModule<Listener>(broker_, "ofX");
+  auto ofY = createModule<Listener>(broker_, "ofY");
+  module_->subscribeToEvent("x", "ofX", "onChange");
+  module_->subscribeToEvent("y", "ofY", "onChange");
+  module_->insertListData(arrayOf(arrayOf("x", 1), arrayOf("y", 2), arrayOf("x", 3)));
+  EXPECT_THROW(module_->insertListData(arrayOf(arrayOf("x", 9), arrayOf("y"))), KXError);
+  EXPECT_EQ(module_->getData("x"), KXValue(3));
+  module_->insertData("x", KXValue(4));
+  module_->insertData("y", KXValue(5));
+  ASSERT_TRUE(ofX->waitFor(3) && ofY->waitFor(2));
+  EXPECT_EQ(ofX->ints(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(ofY->ints(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(module_->getEventHistory("x").getSize(), 3);
+}
+
+TEST_F(MemoryTest, SubscriptionsOutliveRemovedDataHoweverItIsSetAgain) {
+  auto listener = createModule<Listener>(broker_, "listener");
+  std::vector<int> values;
+  for (const Setter& way : setters()) {
+    module_->subscribeToEvent(way.method, "listener", "onChange");
+    for (int value : {1, 2}) {
+      way.set(*module_, way.method, KXValue(value));
+      values.push_back(value);
+      ASSERT_TRUE(listener->waitFor(values.size())) << way.method;
+      module_->removeData(way.method);
+      EXPECT_EQ(module_->getSubscribers(way.method), Strings{"listener"});
+    }
+  }
+  EXPECT_EQ(listener->ints(), values);
+  EXPECT_EQ(module_->getDataListName(), Strings{});
+}
+
 // Once missed: a delivery to a module that had left went through the broker's stale proxy
 // to it, instead of finding it gone and dropping its subscription.
 TEST_F(MemoryTest, FailuresAreLoggedAndASubscriberWhoseModuleIsGoneIsDropped) {
@@ -276,6 +435,31 @@
   EXPECT_EQ(stays->ints(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(MemoryTest, EveryWayOfSettingDropsAGoneSubscriberAndReachesItOnceItIsBack) {
+  auto stays = createModule<Listener>(broker_, "stays");
+  auto leaves = createModule<Listener>(broker_, "leaves");
+  for (const Setter& way : setters()) {
+    module_->subscribeToEvent(way.method, "stays", "onChange");
+    module_->subscribeToEvent(way.method, "leaves", "onChange");
+  }
+  leaves->exit();
+  leaves.reset();
+  for (const Setter& way : setters()) {
+    way.set(*module_, way.method, KXValue(1));
+    ASSERT_TRUE(eventually([&] {
+      return module_->getSubscribers(way.method) == Strings{"stays"};
+    })) << way.method;
+  }
+  auto back = createModule<Listener>(broker_, "leaves");
+  for (const Setter& way : setters()) {
+    module_->subscribeToEvent(way.method, "leaves", "onChange");
+    way.set(*module_, way.method, KXValue(2));
+  }
+  const std::size_t ways = setters().size();
+  ASSERT_TRUE(back->waitFor(ways) && stays->waitFor(2 * ways));
+  EXPECT_EQ(back->ints(), std::vector<int>(ways, 2));
+}
+
 TEST(MemoryDropTest, QueuedDeliveriesAreDroppedByUnsubscribingRemovingOrExiting) {
   const std::function<void(KXMemory&)> drops[] = {
       [](KXMemory& m) { m.unsubscribeToMicroEvent("box__out", "listener"); },
@@ -290,7 +474,9 @@
     auto listener = createModule<Listener>(broker, "listener");
     memory->subscribeToMicroEvent("box__out", "listener", "", "onChange");
     listener->setGate(true);
-    for (int value = 0; value < 5; ++value) memory->raiseMicroEvent("box__out", KXValue(value));
+    int value = 0;
+    memory->raiseMicroEvent("box__out", KXValue(value++));
+    for (const Setter& way : setters()) way.set(*memory, "box__out", KXValue(value++));
     ASSERT_TRUE(listener->waitFor(1));  // one under way, four queued
     drops[i](*memory);
     listener->setGate(false);
